The lookup benchmark counts the outputs that our lookup and foma find, but its results show only timings and rates. Report the number of outputs per pass over the words for both sides, so a reader can tell whether the two rates compare equal work.

Both benchmarks add up `outputs` while they run, and then hand the sum to `benchmark::DoNotOptimize` and forget it. All they publish beyond the time is `SetItemsProcessed`, which depends on the iteration count and the number of words, not on what the lookups found. If one side stopped finding analyses, it would probably get faster and look like a win, and nothing in its result line would hint at why.

The sum is already there, so I only need to publish it. The raw total is no use for comparison, because the library picks the iteration count for each benchmark separately. `benchmark::Counter::kAvgIterations` divides the total by the iterations, which gives outputs per pass over the words. Take a run of 10 iterations over 3 words that yields 4 outputs per pass: today it reports 30 items processed and drops the 40 outputs. With the counter it still reports 30 items, and also `outputs` as 4. The other side may run 25 iterations and total 100, yet it shows 4 as well.

Both sides need the same counter name and the same averaging, so I put the two reporting statements in one helper, `reportPasses`, and call it from both. Storing the sum in a counter makes it a visible result, so the separate `DoNotOptimize` call is no longer needed. The timed loops stay as they are, so the measurement itself does not shift.

I prefer a reported number to a hard failure on a mismatch. `LookupApplyResult` holds distinct outputs of one cascade, at most 64, while the foma loop counts every result that `apply_up` returns, so a repeated result could make the counts differ legitimately. For this network they probably agree, but that still has to be checked by running it. A check should confirm that `outputs` appears on both result lines, is above zero, and does not change with the iteration count. The JSON output is the better place to compare, since the console probably shortens large values.

@@ -105,6 +105,15 @@
   return f;
 }
 
+// Reports what both benchmarks have in common: words looked up per second,
+// and the outputs found in one pass over the words. The two rates compare
+// the same work only when the "outputs" of both agree.
+void reportPasses(benchmark::State& state, std::size_t words, std::size_t outputs) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(words));
+  state.counters["outputs"] =
+      benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FstLookup_Ours(benchmark::State& state) {
   Fixture& f = fixture();
   qd::fst::Lookup lookup(f.set.stacks, f.set.sharedData);
@@ -116,8 +125,7 @@
       outputs += result.Count();
     }
   }
-  benchmark::DoNotOptimize(outputs);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(f.units.size()));
+  reportPasses(state, f.units.size(), outputs);
 }
 
 void BM_FstLookup_Foma(benchmark::State& state) {
@@ -130,8 +138,7 @@
     }
   }
   apply_clear(h);
-  benchmark::DoNotOptimize(outputs);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(f.inputs.size()));
+  reportPasses(state, f.inputs.size(), outputs);
 }
 
 } // namespace
